withoutCredentials repeats work when a URI holds several nested URIs. The last '@' is searched for again at each newly seen authority, and each character of the URI is tested against the collected user-info ranges. Make this cost less on such URIs, with exactly the same returned text.

In collectUserInfo, `text.rfind('@')` runs inside the loop over the "://" marks, although neither the text nor the character sought depends on the mark. Each newly seen authority therefore repeats the same search, and when the text has no '@' each search walks the whole string. Afterwards, withoutCredentials runs `std::ranges::any_of` over `ranges` for each index of `uri`, so a character that is kept is compared with every range. That cost grows with the length of the URI multiplied by the number of ranges. The returned text is correct; the fault is in how the work is organised.

The last '@' belongs to the level, so I look it up once before the loop and keep the `at >= authority` test for each mark. For the output, I sort the ranges by start and copy the stretches of `uri` between them, with `shown` marking how far the text has been dealt with. Merging the ranges as they are collected would also work, but it would complicate collectUserInfo for no gain. The search in `knownAuthorities` stays linear; it is a separate lookup, and changing its container would touch the function's signature.

Take "ipp://a@h/?u=ipp://b@k", which gives the ranges 6 to 21 and 19 to 21, with the ends excluded. Today the '@' at index 20 is searched for twice, and the 22 characters are each tested against up to two ranges, which gives "ipp://k". With the new code one search is enough: the first range appends "ipp://" and moves `shown` to 21, the second appends nothing, and the tail adds "k". The result is again "ipp://k".

Sorting is necessary because a deeper decoding can reveal an authority that starts earlier in the original text. For "x%3A%2F%2Fa@b/y://c@d" the ranges arrive as 18 to 20 and then 10 to 20, and the result must stay "x%3A%2F%2Fd". Overlap is handled by `std::max`, which never lets `shown` move back. With no ranges, the final append copies the whole URI. Tests should pin down both of these strings, a URI without any '@', and one that ends in '@'. The callers that pass `queue.printerUri` and `queue.deviceUri` get the same text as before.

@@ -53,6 +53,8 @@
                      std::vector<std::pair<std::size_t, std::size_t>>& ranges)
 {
     const std::string& text = level.text;
+    // The user-info parts found in one level all end at its last '@'.
+    const std::size_t at = text.rfind('@');
     for (std::size_t mark = text.find(kAuthorityMark); mark != std::string::npos;
          mark = text.find(kAuthorityMark, mark + 1)) {
         const std::size_t authority = mark + kAuthorityMark.size();
@@ -60,7 +62,6 @@
         if (std::ranges::find(knownAuthorities, originalStart) != knownAuthorities.end())
             continue;
         knownAuthorities.push_back(originalStart);
-        const std::size_t at = text.rfind('@');
         if (at != std::string::npos && at >= authority)
             ranges.emplace_back(originalStart, level.origin[at + 1]);
     }
@@ -85,13 +86,16 @@
         level = std::move(next);
     }
 
+    // The ranges may overlap, and a later level may have found one that starts earlier.
+    std::ranges::sort(ranges);
     std::string result;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        const bool hidden = std::ranges::any_of(
-            ranges, [i](const auto& range) { return i >= range.first && i < range.second; });
-        if (!hidden)
-            result.push_back(uri[i]);
+    std::size_t shown = 0; // the text before this is already copied or left out
+    for (const auto& [first, last] : ranges) {
+        if (first > shown)
+            result.append(uri.substr(shown, first - shown));
+        shown = std::max(shown, last);
     }
+    result.append(uri.substr(shown));
     return result;
 }
 
